The coherent-set tests check whether an enabled writer is in a set through two separate values, the writer's own mark and the state of its history. That pair of checks is spelled out again and again, sometimes mark first and sometimes history first. It lengthens the tests, and when only one of the two values is wrong, the failure says nothing about the other. The paired checks should read as one statement, in or out of the set, and a failure should give both values at the line of the test that made the check. No existing check may be weakened.

A writer's part in a coherent set shows in two places: createdInCoherentSet on the writer's record, and inCoherentSet on its history driver, which the fixture reads through inSet. The tests want these two to agree after a begin or an end, so they compare both with the same number. That pair of EXPECT_EQ lines stands ten times across five tests. Six of the pairs look at the mark first and four look at the history first, although the order means nothing.

The repetition has two costs. A reader has to check each time that both lines name the same writer and the same number before concluding that they say one thing. The failure output is also split. If the mark is right and the history is wrong, only the history's EXPECT_EQ reports, and the reader has to infer from the silence of the other line that the mark was as expected. For these tests, a disagreement between the two values is the most telling failure there is, so it should be reported as such.

I want two predicates on the fixture, isInSet and isOutOfSet, that each state the whole condition. Both go through one function, setStateIs, which compares the mark and the history with an expected value of 1 or 0. Two named predicates read better at the call than a bare 1 or 0 argument, and the shared function keeps the comparison and the message in one place.

The return type matters. A void helper with the two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and a test such as the nested one, which checks the state three times, would need SCOPED_TRACE to tell the checks apart. A plain bool would keep the line of the test but lose the values. ::testing::AssertionResult keeps both: EXPECT_TRUE reports the line where it stands and prints the text that the result carries.

Take the nested test after the outer end, and suppose the mark is cleared to 0 but the history still says 1. Under the present lines, EXPECT_EQ(inSet(w), 0) fails with the value 1, and the check of createdInCoherentSet passes without a word. With the new predicate, EXPECT_TRUE(isOutOfSet(w)) fails once, with the text "createdInCoherentSet is 0 and inCoherentSet is 1, both expected to be 0". If both values are 1, the present lines give two failures and the new line gives one that carries both numbers.

When the state is right, nothing differs in the outcome. With a mark of 1 and a history of 1, the two comparisons pass today and isInSet succeeds. The condition is the same conjunction with the same numbers, so I am not loosening anything. Testing merely for a value other than zero would be looser than the present comparison with 1, which is why setStateIs compares for equality. The checks also stay non-fatal, because EXPECT_TRUE lets the test go on just as EXPECT_EQ does.

Not every check of these values belongs in a pair. In the test where the engine refuses the first writer's end, inSet(first) is compared with 0 alone, with a message saying that the history closed the set before the hand-off failed. The test makes no claim there about the mark of first, and I should not introduce one while tidying. So inSet stays as a function of its own, and that line keeps its form and its message. Only the checks of second in that test become predicates.

The writer that is not enabled needs care. The test that makes one checks only disabled->createdInCoherentSet, because such a writer has no history to ask. Passing it to setStateIs could follow a null historyDriver, since the function reads the history whenever the mark matches and again when it builds the message. I leave those two checks on the mark alone and say in the comment above the predicates that they are for enabled writers. Teaching the function to tolerate a missing history would be worse, because an enabled writer that had lost its driver could then pass unnoticed.

The places where the checks stand must not move. In the nested test, the state is checked after the first begin, after the inner end and after the outer end, and each of these pins a different step. The same holds for the writer made inside the set, which is checked before its write and again after the end. I replace each pair where it is and keep the neighbouring checks on the engine's writes and on coherentChangesCount as they are.

No new test case is needed, since the predicates are exercised by the tests that use them, in both directions: isInSet after begins and failed ends, isOutOfSet after successful ends and for a publisher without coherent access. Nothing outside this test file has to change. The predicates are static members like inSet, they use only GoogleTest and the two fields that the tests read already, and the service is driven by exactly the same calls as before.

@@ -72,6 +72,20 @@
     static PRESPsWriterGroupRW *recordOf(PRESPsWriterGroup *pub) { return writerGroupRecord(&pub->head); }
     static int32_t inSet(PRESPsServiceWriterRW *w) { return w->historyDriver->inCoherentSet; }
 
+    // Whether the writer's mark and its history both say that it is in a coherent set, or both
+    // that it is not; a failure gives the two values. For enabled writers only: one that is not
+    // enabled has no history to ask.
+    static ::testing::AssertionResult isInSet(PRESPsServiceWriterRW *w) { return setStateIs(w, 1); }
+    static ::testing::AssertionResult isOutOfSet(PRESPsServiceWriterRW *w) { return setStateIs(w, 0); }
+    static ::testing::AssertionResult setStateIs(PRESPsServiceWriterRW *w, int32_t expected) {
+        if (w->createdInCoherentSet == expected && inSet(w) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "createdInCoherentSet is " << w->createdInCoherentSet << " and inCoherentSet is "
+               << inSet(w) << ", both expected to be " << expected;
+    }
+
     bool write(PRESPsServiceWriterRW *w, int32_t id) {
         pairs.push_back(std::make_unique<Pair>(Pair{id, 10 * id}));
         PRESInstanceHandle instance = PRES_INSTANCE_HANDLE_NIL;
@@ -117,8 +131,7 @@
     int32_t reason = 0;
     ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(pub, &reason, worker()));
     EXPECT_EQ(reason, REASON_ERROR) << "success leaves the reason as set on entry";
-    EXPECT_EQ(w->createdInCoherentSet, 1);
-    EXPECT_EQ(inSet(w), 1);
+    EXPECT_TRUE(isInSet(w));
     ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(pub, nullptr, worker()));
     EXPECT_EQ(recordOf(pub)->coherentChangesCount, 2);
     ASSERT_TRUE(write(w, 1));
@@ -126,14 +139,12 @@
 
     ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker()));
     EXPECT_EQ(bew.writtenStatus.size(), 1u) << "the inner end handed something over";
-    EXPECT_EQ(inSet(w), 1);
-    EXPECT_EQ(w->createdInCoherentSet, 1);
+    EXPECT_TRUE(isInSet(w));
 
     ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker()));
     EXPECT_EQ(bew.writtenStatus.size(), 2u) << "the outer end did not hand the set's end over once";
     EXPECT_EQ(srw.writtenStatus.size(), 2u);
-    EXPECT_EQ(inSet(w), 0);
-    EXPECT_EQ(w->createdInCoherentSet, 0);
+    EXPECT_TRUE(isOutOfSet(w));
     EXPECT_EQ(recordOf(pub)->coherentChangesCount, 0);
 
     EXPECT_FALSE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker()));
@@ -196,13 +207,11 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(pub, nullptr, worker()));
     ASSERT_TRUE(PRESPsWriterGroup_beginCoherentChanges(pub, nullptr, worker()));
-    EXPECT_EQ(w->createdInCoherentSet, 0);
-    EXPECT_EQ(inSet(w), 0);
+    EXPECT_TRUE(isOutOfSet(w));
     // Nor does a writer made meanwhile start a set that no end would close.
     PRESPsServiceWriterRW *late = writerOf(pub);
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->createdInCoherentSet, 0);
-    EXPECT_EQ(inSet(late), 0);
+    EXPECT_TRUE(isOutOfSet(late));
     const std::unique_ptr<EngineSwap> swap = recordEngineWrites();
     EXPECT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, nullptr, worker()));
     EXPECT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, nullptr, worker()));
@@ -224,12 +233,10 @@
     EXPECT_EQ(disabled->createdInCoherentSet, 1);
     PRESPsServiceWriterRW *late = writerOf(pub);
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->createdInCoherentSet, 1);
-    EXPECT_EQ(inSet(late), 1);
+    EXPECT_TRUE(isInSet(late));
     ASSERT_TRUE(write(late, 1));
     ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, nullptr, worker()));
-    EXPECT_EQ(late->createdInCoherentSet, 0);
-    EXPECT_EQ(inSet(late), 0);
+    EXPECT_TRUE(isOutOfSet(late));
     EXPECT_EQ(disabled->createdInCoherentSet, 0);
 }
 
@@ -258,14 +265,12 @@
     EXPECT_EQ(reason, REASON_ERROR);
     EXPECT_EQ(recordOf(pub)->coherentChangesCount, 1);
     EXPECT_EQ(inSet(first), 0) << "its history closed the set before the hand-off failed";
-    EXPECT_EQ(inSet(second), 1);
-    EXPECT_EQ(second->createdInCoherentSet, 1);
+    EXPECT_TRUE(isInSet(second));
 
     bew.refuse = false;
     const size_t handed = bew.writtenStatus.size();
     ASSERT_TRUE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker()));
-    EXPECT_EQ(inSet(second), 0);
-    EXPECT_EQ(second->createdInCoherentSet, 0);
+    EXPECT_TRUE(isOutOfSet(second));
     EXPECT_EQ(bew.writtenStatus.size(), handed + 1) << "only the second writer's end went out";
     EXPECT_EQ(recordOf(pub)->coherentChangesCount, 0);
     EXPECT_FALSE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker()));
@@ -290,8 +295,7 @@
     EXPECT_FALSE(PRESPsWriterGroup_endCoherentChanges(pub, &reason, worker()));
     EXPECT_EQ(reason, REASON_TIMEOUT);
     EXPECT_EQ(recordOf(pub)->coherentChangesCount, 1);
-    EXPECT_EQ(w->createdInCoherentSet, 1);
-    EXPECT_EQ(inSet(w), 1);
+    EXPECT_TRUE(isInSet(w));
 }
 
 // Suspensions nest; a resume without a suspend fails with its own reason and no log line.
